The checks that a measure ignores certain pixels are too easy to pass. The MDCT stripe check, the MDCT last row and column check and the stencil check for Laplacian and Tenengrad would all accept a measure that returns 0.0 for every image. They also run just the 8-bit entry point, so a fault in the stream or double-input variant goes unnoticed there. Make these checks cover all three variants, and have each one also show, with exact hand values, that pixels inside the windows do count. Keep the existing hand-value examples and their expectations.

The three checks about ignored pixels share one weakness: they assert that something has no effect and never assert that anything else has one. The stripe check expects 0.0 for two striped images. The last row and column check compares the value of an image with that of the same image after its outer row and column change. The stencil check does the same for the corners under the Laplacian and for the centre under Tenengrad.

A measure that returns 0.0 for any input satisfies all of them. For the 45 x 39 vertical stripes the present assertion compares 0.0 with 0.0, and in the other two checks both sides are 0.0. The expectations are correct, but on their own they cannot tell a measure that ignores the right pixels from one that ignores too many.

A less extreme fault gets through as well. Suppose the MDCT anchors stop one position too early, so that on a 37 x 37 image row 35 and column 35 are lost along with row 36 and column 36. The present check changes row 36 and column 36, finds the value unchanged and passes, although its comment says that the anchors stop exactly one short of the last position.

The second gap is the choice of entry point. These checks call funcion_MDCT_GPU_uchar, funcion_LAP_GPU_uchar and funcion_TEN_GPU_uchar directly. The hand-value examples, by contrast, go through a WindowMeasure and compare uchar, uchar_stream and doubles. The variants are separate entry points, so the ignored-pixel checks should exercise them in the same way.

I want exact counterexamples rather than an assertion that two random images differ. Inverting a random pixel can turn a response S into -S, and the square then stays the same, so an EXPECT_NE on random bytes depends on the seed. Black and white images avoid this, because their pixels are 0.0 and 1.0 and every value is a sum of squared small integers that I can work out by hand.

The three assertions in the hand-value examples already state what such an image must give, including the factor 255.0 * 255.0 for the double input. I move them into expect_exact_value, so that the examples and the new cases use the same comparison. Their expected values, host thread count and null stream stay as they are. The helper also traces the measure's name, because a failure is now reported at a line inside the helper.

For stripes the counterexample is one inverted pixel at column 20 and row 20. The stripes themselves contribute nothing to any window, so each response comes from the inverted pixel alone. That pixel lies in 4 x 4 = 16 windows, with weight 1 or -1 in each, and the 45 x 39 image has an anchor for all of them. The correct value is therefore 16.0, whether the inversion turns white into black or black into white. The measure that always returns 0.0 now fails here.

For the MDCT border I place one white pixel on a black image. At (width - 2, height - 2) only the last anchor sees it, so the value must be 1.0. Moving it one step right or one step down puts it in the last column or the last row, where the value must be 0.0. On the 37 x 37 image the white pixel at (35, 35) gives 1.0 with correct anchors and 0.0 with anchors that stop too early, so that fault is now caught. The 5 x 5 size has a single anchor and gives the same three values.

For the 3 x 3 stencils I go through all nine positions of a lone white pixel. The Laplacian gives 16 at the centre, 1 at each edge neighbour and 0 at the corners. Tenengrad gives 4 at the edge neighbours, where one gradient is 2 or -2 and the other is 0. It gives 2 at the corners, where both gradients have size 1, and 0 at the centre. These tables show both what is left out and what is counted, so a wrong weight size at any one position is visible. The sign of a weight is lost in the square, and these tables do not claim to check it.

The comparisons on random bytes are still worth keeping, because they use many gray levels where the lone pixels use only black and white. I put them in expect_same_value, which compares the value before and after the change for each variant. It takes the host thread count as an argument, because the MDCT check relies on one host thread to add the partial sums in a fixed order, while the stencil check runs with kHostThreads. Using a single count for both would quietly change one of the existing checks.

Exact equality is also right for the other two variants. With doubles the input is whole numbers from 0 to 255, so the sums of squares are exact integers at these image sizes. The stream variant receives the same bytes as the 8-bit one and probably runs the same kernel, so unseen pixels should leave its bits alone as well. If that turns out to be false, the failure would itself point to a kernel that mixes ignored pixels into its result.

No measure needs to change for this, and the test names can stay, because each test still covers the subject it is named after. The opening comment of the file says that the tests cover the pixels each measure must ignore, so it should now mention the counted pixels too. The remark about exact sums moves with the assertions it explains, since it now applies to every black and white image in these checks.

@@ -1,5 +1,5 @@
 // Small images whose MDCT, Tenengrad and Laplacian values follow by hand, and the pixels each
-// measure must ignore.
+// measure must ignore, beside pixels that it must count.
 
 #include <gtest/gtest.h>
 
@@ -33,8 +33,31 @@
     return std::vector<double>(bytes.begin(), bytes.end());
 }
 
-// Every value is a sum of squared small integers (the pixels are 0.0 and 1.0), so exact. The
-// double-input variant, given 0.0 and 255.0, measures exactly 255^2 times as much.
+// For images of black and white only: every value is a sum of squared small integers (the pixels
+// are 0.0 and 1.0), so exact. The double-input variant, given 0.0 and 255.0, measures exactly
+// 255^2 times as much.
+void expect_exact_value(const WindowMeasure& m, const std::vector<unsigned char>& bytes,
+                        ImageSize size, double value) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(m.uchar(bytes.data(), size.width, size.height, kHostThreads), value);
+    EXPECT_EQ(m.uchar_stream(bytes.data(), size.width, size.height, kHostThreads, nullptr), value);
+    EXPECT_EQ(m.doubles(as_bytes(as_doubles(bytes)), size.width, size.height, kHostThreads),
+              255.0 * 255.0 * value);
+}
+
+// For images that differ only in pixels the measure ignores: every variant gives equal bits.
+void expect_same_value(const WindowMeasure& m, const std::vector<unsigned char>& image,
+                       const std::vector<unsigned char>& changed, ImageSize size,
+                       int host_threads) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(m.uchar(changed.data(), size.width, size.height, host_threads),
+              m.uchar(image.data(), size.width, size.height, host_threads));
+    EXPECT_EQ(m.uchar_stream(changed.data(), size.width, size.height, host_threads, nullptr),
+              m.uchar_stream(image.data(), size.width, size.height, host_threads, nullptr));
+    EXPECT_EQ(m.doubles(as_bytes(as_doubles(changed)), size.width, size.height, host_threads),
+              m.doubles(as_bytes(as_doubles(image)), size.width, size.height, host_threads));
+}
+
 TEST(WindowMeasureExamples, ZeroOneImagesGiveTheirHandValuesExactly) {
     const WindowMeasure mdct = window_measure("mdct");
     const WindowMeasure tenengrad = window_measure("tenengrad");
@@ -67,11 +90,7 @@
         SCOPED_TRACE(testing::Message() << m.name << ", " << size.width << " x " << size.height
                                         << ", " << example.white.size() << " white pixels");
         const std::vector<unsigned char> bytes = white_pixels_on_black(size, example.white);
-        EXPECT_EQ(m.uchar(bytes.data(), size.width, size.height, kHostThreads), example.value);
-        EXPECT_EQ(m.uchar_stream(bytes.data(), size.width, size.height, kHostThreads, nullptr),
-                  example.value);
-        EXPECT_EQ(m.doubles(as_bytes(as_doubles(bytes)), size.width, size.height, kHostThreads),
-                  255.0 * 255.0 * example.value);
+        expect_exact_value(m, bytes, size, example.value);
     }
 }
 
@@ -121,13 +140,20 @@
             horizontal[y * size.width + x] = row_white[y] ? 255 : 0;
         }
     }
-    EXPECT_EQ(funcion_MDCT_GPU_uchar(vertical.data(), size.width, size.height, kHostThreads), 0.0);
-    EXPECT_EQ(funcion_MDCT_GPU_uchar(horizontal.data(), size.width, size.height, kHostThreads),
-              0.0);
+    const WindowMeasure mdct = window_measure("mdct");
+    // One inverted pixel far from the borders is in 16 windows, with weight 1 or -1 in each.
+    const int inverted = 20 * size.width + 20;
+    for (std::vector<unsigned char>* stripes : {&vertical, &horizontal}) {
+        SCOPED_TRACE(stripes == &vertical ? "vertical stripes" : "horizontal stripes");
+        expect_exact_value(mdct, *stripes, size, 0.0);
+        (*stripes)[inverted] ^= 0xff;
+        expect_exact_value(mdct, *stripes, size, 16.0);
+    }
 }
 
 // The MDCT anchors stop one short of the last position where the window fits.
 TEST(WindowMeasureExamples, MdctNeverSeesTheLastRowOrColumn) {
+    const WindowMeasure mdct = window_measure("mdct");
     for (const ImageSize size : {ImageSize{5, 5}, ImageSize{37, 37}, ImageSize{70, 41}}) {
         SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
         const std::vector<unsigned char> bytes = random_bytes(size, 37);
@@ -139,8 +165,13 @@
             changed[y * size.width + size.width - 1] ^= 0xa5;
         }
         // One host thread adds the partial sums in one fixed order: equal sums, equal bits.
-        EXPECT_EQ(funcion_MDCT_GPU_uchar(changed.data(), size.width, size.height, 1),
-                  funcion_MDCT_GPU_uchar(bytes.data(), size.width, size.height, 1));
+        expect_same_value(mdct, bytes, changed, size, 1);
+        // The last anchor alone sees the pixel one row and one column further in.
+        const int x = size.width - 2;
+        const int y = size.height - 2;
+        expect_exact_value(mdct, white_pixels_on_black(size, {Pixel{x, y}}), size, 1.0);
+        expect_exact_value(mdct, white_pixels_on_black(size, {Pixel{x + 1, y}}), size, 0.0);
+        expect_exact_value(mdct, white_pixels_on_black(size, {Pixel{x, y + 1}}), size, 0.0);
     }
 }
 
@@ -153,10 +184,20 @@
     }
     std::vector<unsigned char> centre_changed = image;
     centre_changed[4] ^= 0xff;
-    EXPECT_EQ(funcion_LAP_GPU_uchar(corners_changed.data(), 3, 3, kHostThreads),
-              funcion_LAP_GPU_uchar(image.data(), 3, 3, kHostThreads));
-    EXPECT_EQ(funcion_TEN_GPU_uchar(centre_changed.data(), 3, 3, kHostThreads),
-              funcion_TEN_GPU_uchar(image.data(), 3, 3, kHostThreads));
+    const WindowMeasure laplacian = window_measure("laplacian");
+    const WindowMeasure tenengrad = window_measure("tenengrad");
+    expect_same_value(laplacian, image, corners_changed, {3, 3}, kHostThreads);
+    expect_same_value(tenengrad, image, centre_changed, {3, 3}, kHostThreads);
+    // What a lone white pixel gives at each position, row by row: zero only where it is left out.
+    const std::vector<double> laplacian_values = {0, 1, 0, 1, 16, 1, 0, 1, 0};
+    const std::vector<double> tenengrad_values = {2, 4, 2, 4, 0, 4, 2, 4, 2};
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(testing::Message() << "white pixel " << i);
+        const std::vector<unsigned char> lone =
+            white_pixels_on_black({3, 3}, {Pixel{i % 3, i / 3}});
+        expect_exact_value(laplacian, lone, {3, 3}, laplacian_values[i]);
+        expect_exact_value(tenengrad, lone, {3, 3}, tenengrad_values[i]);
+    }
 }
 
 }  // namespace
